Building an item of the question list copies large texts for no benefit. The whole Word markup of a stem is duplicated just to produce a preview of at most 200 characters. The rendered stem is first quoted into a string of its own and then copied into the answer. With long stems on a full page this adds up to a lot of memory traffic for one request. Please remove these intermediate copies from the list items and from `make_preview_text`. The JSON text must stay byte for byte the same, including for other users of `append_row_json`.

The cost I am after sits in `append_list_item`, which runs once for every row of a list page. It gathers up to four extra members for the row: `question_type_display`, `preview_text`, `content_mathml` and `images`. Each of them is built as finished JSON text in a `RowExtra`, and `append_row_json` then merges these texts with the row's own columns into `out`. For the type name that detour is cheap, but the other members are involved with stems that can be long.

The least visible copy is in the preview call. Its second argument is `opc_text ? *opc_text : ""`, whose two branches are a `const std::string` lvalue and a string literal. The common type of the two is `std::string`, so the expression is a temporary, and when the pointer is set that temporary is a full copy of the stem's Word markup. The copy is made before `preview_text_of` starts, so it is paid even if the preview comes from `content_html` and the markup is never looked at.

The second copy concerns the rendered stem. The renderer returns `html`, `append_json_string` writes it in quoted form into `extras.back().text`, and `append_row_json` then appends that text to `out`. The quoted form therefore exists twice for a moment, and its buffer is thrown away after every item. The picture list takes the same route, although it is normally much smaller.

There is also a small one inside the preview rule itself. The test `unicode::strip(*html).empty()` builds a stripped string only to ask whether anything is left. `unicode::lstrip_view` answers the same question with a view, since `unicode.h` describes it as a view into its argument with nothing copied. A text is empty after stripping both ends exactly when it is empty after stripping the front, because in both cases it consists of white space alone.

Take a row whose `content_html` is `<p>求 x</p>` and whose `content_opc` is 50000 bytes long, and suppose that its quoted rendering takes 20000 bytes. Today the conditional allocates and fills 50000 bytes, the preview comes out as `求 x` from the HTML, and the temporary is dropped unused. The 20000 bytes are then written once into the extra and a second time into `out`. Afterwards the conditional copies nothing, the 20000 bytes are written once, straight into `out`, and the item still reads `"preview_text": "求 x"`.

For the first copy I want a reference in both branches. A small helper, `text_or_none`, returns the text behind the pointer or a static empty string, so neither case creates a temporary. The gain depends on `preview_text_of` taking that argument by reference, which it very probably does, because `make_preview_text` hands it a plain string value. That is worth a look before relying on it.

For the second copy, the extra has to be able to write itself at the moment its place in the object is reached. I therefore describe an extra as a name plus a function that appends its JSON text to the string it is given, in a file-local `ExtraWriter`. The merging loop calls that function where it used to append `text`. This matches what the response writer already offers with `send_success_written`, where a callback appends the data straight into the answer.

A tempting alternative is to write the four members by hand at the end of the item and leave `append_row_json` out of it. That would put a second version of the ordering rule next to the first: an extra replaces a column of the same name in that column's place, and the remaining extras follow the columns. Two versions of a rule that promises identical bytes would sooner or later differ. Changing `RowExtra` itself is no option either, because the header declares it and the basket route fills its `text` directly.

So the existing loop becomes `write_row_json`, working on writers, and `append_row_json` turns into a thin wrapper over it. The wrapper makes one writer per `RowExtra`, each of which appends the finished text it refers to. For a row with columns a, b, a and extras b and c, the result is as before: a with the value of its last column, b with the extra's text, then c. Callers outside this file keep the same signature and get the same output, at the price of a few small function objects per row.

The order of work shifts a little, and I have checked what that touches. Rendering now happens while the item is being written, no longer before its opening brace. A `std::exception` from the renderer is still caught inside the writer, before anything of that member's value has reached `out`. The member then gets the quoted empty string, and `rendered` becomes false, which the function returns once `write_row_json` is done. An exception from any other step leaves the function as it does today, only with a partly written `out`, so the caller must not send that text. Since such an exception ends the request anyway, this is probably already the case.

Lifetimes need the same care. The lambdas capture by reference the locals of `append_list_item`, such as `qm`, `opc_text` and `rendered`, and all of these outlive the call to `write_row_json`. The wrapper's lambdas refer to elements of the `extras` vector that the caller passed in, which is alive for the whole call. Each extra is written once as long as the names differ, which the comment on the loop already requires, so no stem is rendered twice. The `images` writer dereferences `qm`, and it is only added when `qm` is set.

`make_preview_text` has the same weakness in another form. It avoids copying `content_html` by taking a pointer into the Json, but it fetches `content_opc` through `text_or_empty`, which returns a string by value. The list benchmark calls this function for its items, so it should not carry a copy that the real list no longer makes. One lambda can find either member in place, and a value that is absent or not text becomes a null pointer, which `text_or_none` turns into the empty text as before.

I leave the regular expressions of the preview alone. They run over the whole HTML although only 200 characters survive, but stopping early would have to cope with tags and entities cut in half, and with long runs of blanks that shrink later. That could change previews in rare cases, and the point here is to produce the same bytes with less copying.

A test should pin down the output and not the speed. The existing expectations on `make_preview_text` cover the preview, and a useful addition is an `append_row_json` case with a repeated column, an extra that replaces a column and an extra that follows the columns. For the list itself, a question with both Word markup and pictures should yield the same item text as the row's Json with those members set. A stem that fails to render should still give `"content_mathml": ""` with the rest of the item intact.

@@ -158,7 +158,7 @@
   static const Regex entity_re(R"(&(?:\w+|#\d+|#x[0-9a-fA-F]+);)");
   static const Regex blanks_re(R"([ \t]+)");
   if (html) {
-    if (!unicode::strip(*html).empty() && !wml_tag_re().contains(*html)) {
+    if (!unicode::lstrip_view(*html).empty() && !wml_tag_re().contains(*html)) {
       // Tags and entities are removed with nothing put in their place; entities are not decoded,
       // so "a&nbsp;b" becomes "ab". Runs of spaces and tabs then shrink to one space.
       std::string text = tag_re.sub("", *html);
@@ -178,6 +178,22 @@
 
 
 const std::string* column_text(const db::Row& row, std::string_view name) { return row_column_text(row, name); }
+
+// The text itself, not a copy of it, or the empty text for nullptr. A conditional with "" in its
+// other branch would copy the whole text into a temporary.
+const std::string& text_or_none(const std::string* text) {
+  static const std::string none;
+  return text ? *text : none;
+}
+
+// An extra member of a row's object whose JSON text is appended by `write` straight into the
+// answer, so a rendered stem is not put together elsewhere and copied in.
+struct ExtraWriter {
+  std::string_view name;
+  std::function<void(std::string&)> write;
+};
+// The rule of append_row_json for such extras; defined next to it.
+void write_row_json(std::string& out, const db::Row& row, const std::vector<ExtraWriter>& extras);
 
 // Answers of the list page by bank, bank state and the page's parameters.
 TextMemo& page_memo() {
@@ -237,14 +253,15 @@
     if (it != media.end() && !it->second.empty()) qm = &it->second;
   }
 
-  std::vector<RowExtra> extras;
-  extras.reserve(4);
-  extras.push_back({"question_type_display", {}});
-  append_json_string(extras.back().text, display_question_type(type ? *type : std::string()), false);
-  extras.push_back({"preview_text", {}});
-  append_json_string(extras.back().text, preview_text_of(column_text(row, "content_html"), opc_text ? *opc_text : ""),
-                     false);
-  if (opc_text && !opc_text->empty()) {
+  // Each of these appends one value when write_row_json reaches its place in the object. They
+  // refer to the locals above, so they must not outlive this call.
+  auto write_type = [&](std::string& t) {
+    append_json_string(t, display_question_type(type ? *type : std::string()), false);
+  };
+  auto write_preview = [&](std::string& t) {
+    append_json_string(t, preview_text_of(column_text(row, "content_html"), text_or_none(opc_text)), false);
+  };
+  auto write_mathml = [&](std::string& t) {
     std::string html;
     // A stem that cannot be rendered must not fail the whole page: it gets an empty
     // content_mathml, and the false result keeps question_list from storing the page, so the next
@@ -259,15 +276,12 @@
       html.clear();
       rendered = false;
     }
-    extras.push_back({"content_mathml", {}});
-    append_json_string(extras.back().text, html, false);
-  }
-  if (qm) {
-    extras.push_back({"images", {}});
+    append_json_string(t, html, false);
+  };
+  auto write_images = [&](std::string& t) {
     // The list is written by hand with the same ", " and ": " separators as append_row_json, since
     // the item must match byte for byte what Json would write. Values go through
     // append_json_string, which does the quoting.
-    std::string& t = extras.back().text;
     t += '[';
     bool first = true;
     for (const auto& [rid, file] : *qm) {
@@ -282,8 +296,15 @@
       t += '}';
     }
     t += ']';
-  }
-  append_row_json(out, row, extras);
+  };
+
+  std::vector<ExtraWriter> extras;
+  extras.reserve(4);
+  extras.push_back({"question_type_display", write_type});
+  extras.push_back({"preview_text", write_preview});
+  if (opc_text && !opc_text->empty()) extras.push_back({"content_mathml", write_mathml});
+  if (qm) extras.push_back({"images", write_images});
+  write_row_json(out, row, extras);
   return rendered;
 }
 
@@ -309,10 +330,12 @@
   return v ? v->text_ptr() : nullptr;
 }
 
+namespace {
+
 // For columns a, b, a with extras b and c this writes a with the value of its last column, b with
-// the text of the extra, then c at the end. Extras hold finished JSON text that goes in unquoted.
-// Their names must differ from one another, because a repeated one would be written twice.
-void append_row_json(std::string& out, const db::Row& row, const std::vector<RowExtra>& extras) {
+// what the extra's writer appends, then c at the end. The names of the extras must differ from one
+// another, because a repeated one would be written twice.
+void write_row_json(std::string& out, const db::Row& row, const std::vector<ExtraWriter>& extras) {
   std::vector<bool> written(extras.size(), false);
   out += '{';
   bool first = true;
@@ -334,7 +357,7 @@
     for (size_t e = 0; e < extras.size(); ++e)
       if (extras[e].name == names[i]) extra = e;
     if (extra < extras.size()) {
-      out += extras[extra].text;
+      extras[extra].write(out);
       written[extra] = true;
     } else {
       // The result cannot be null here, as the name was taken from this very row.
@@ -344,9 +367,20 @@
   for (size_t e = 0; e < extras.size(); ++e) {
     if (written[e]) continue;
     key(extras[e].name);
-    out += extras[e].text;
+    extras[e].write(out);
   }
   out += '}';
+}
+
+}  // namespace
+
+// The same rule for extras that hold finished JSON text, which goes in unquoted.
+void append_row_json(std::string& out, const db::Row& row, const std::vector<RowExtra>& extras) {
+  std::vector<ExtraWriter> writers;
+  writers.reserve(extras.size());
+  for (const RowExtra& extra : extras)
+    writers.push_back({extra.name, [&extra](std::string& t) { t += extra.text; }});
+  write_row_json(out, row, writers);
 }
 
 // The Chinese name must match exactly after stripping, the key matches in any letter case: "
@@ -363,13 +397,14 @@
   return t;
 }
 
-// Applies the list's preview rule to a question held as Json. The pointer into q avoids copying
-// the text; a content_html that is not text counts as absent.
+// Applies the list's preview rule to a question held as Json. The pointers into q avoid copying
+// the texts; a member that is not text counts as absent.
 std::string make_preview_text(const Json& q) {
-  auto html_it = q.find("content_html");
-  const std::string* html =
-      html_it != q.end() && html_it->is_string() ? &html_it->get_ref<const std::string&>() : nullptr;
-  return preview_text_of(html, text_or_empty(q, "content_opc"));
+  auto member_text = [&q](const char* key) -> const std::string* {
+    auto it = q.find(key);
+    return it != q.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  };
+  return preview_text_of(member_text("content_html"), text_or_none(member_text("content_opc")));
 }
 
 // Encodes byte by byte, keeping just letters, digits and "_.-~". Separators are encoded too, as
